The benchmark prints the ratio of InitSysCmdList time to readdir pass time, and its header comment gives an aim of 2 or less. The program still exits with status 0 whatever the ratio is, so a script cannot tell a good run from a bad one without parsing the text. Please add a command line option, `--max_ratio=<number>`, that makes the program fail with its own exit status when the ratio is above the number. It should also fail when the number is unusable or when no ratio could be measured. Without the option, output and exit status must stay as they are.

Today main runs the benchmarks through bench::RunAll, looks up the two results, prints init->RealTime / pass->RealTime with two decimals and returns 0. The aim of 2 or less stands only in the header comment, and no code compares the ratio with it. If InitSysCmdList takes 250 us and the readdir pass takes 100 us, the program prints 2.50 and exits with status 0, exactly as it does for 150 us against 100 us. Anything that wants to act on the aim has to pick the number out of the console output.

I want the limit to be opt-in rather than hard-wired at 2. The ratio depends on the machine, on the directories in PATH and on the state of the file cache, so someone who runs the benchmark just to look at the figures should not suddenly get a failure. A script that does care can state its own limit, which may be looser than 2 on a noisy host. I therefore add `--max_ratio=<number>`, and without it the last statement of main still yields 0.

The option has to be handled before bench::RunAll. That function passes the arguments to benchmark::Initialize and then returns false for any argument the library does not recognize, so `--max_ratio=2` given today ends the program with status 1 before anything is measured. RunAll lives in a shared header, and an option that only makes sense for this ratio does not belong there. TakeMaxRatio instead removes the option from argv, moves the remaining arguments down and lowers argc, so RunAll sees only what it would have seen anyway. The library's own flags pass through untouched and in the same order.

The number is parsed with std::strtod, which <cstdlib> already provides. I reject an empty value, trailing characters, and anything that is not greater than 0. Writing that last test as !(maxRatio > 0) also rejects NaN, for which every ordering comparison is false. Thus `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` each give an error on standard error and status 1 before any benchmark starts. Zero is then free to mean "no limit" inside main. If the option is given twice, the later value wins. A bare `--max_ratio` without the equals sign is not matched, so it reaches the library and is refused as an unknown argument.

The less obvious case is a run without a ratio. The existing condition requires both results and a positive pass time; when a benchmark filter selects only a_init/readdir, init is null and nothing is printed. Without the option that is fine and stays so. With a limit, though, returning 0 would claim that the limit was met when nothing was compared. CheckRatio therefore reports that there is no ratio and returns 1. Listing the benchmarks together with `--max_ratio` ends the same way, because nothing is measured then either.

A ratio above the limit returns 2, so a script can distinguish a slow InitSysCmdList from a bad argument or an incomplete run, both of which return 1. The comparison is strict, because the aim reads "2 or less": a ratio of exactly 2 passes with `--max_ratio=2`.

I compare the unrounded ratio, which raises a small display question. With 200.4 us against 100 us the printed line says 2.00, yet the ratio is 2.004 and is above 2. The std::fixed and std::setprecision(2) manipulators apply only to std::cout, so the message on std::cerr uses the default six significant digits and reads "ERROR: ratio 2.004 is above --max_ratio=2". That explains the failure where a second "2.00" would only confuse. The normal ratio line keeps its text and format and is still printed before the error, so the figure is there in either case.

In main the ratio now has to outlive the if block, so I compute it into a variable that starts at 0 and print that variable. The value 0 stands for "not measured"; a measured InitSysCmdList time is above zero in practice, so the two do not collide. The option text sits in one constant, because both the parser and the messages need it. The header comment gains a description of the option and its statuses.

A check of this work should pin down the exit statuses. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 2, both independent of the machine's speed. A filter that leaves out one benchmark should give 1 with the option and 0 without it, and `--max_ratio=2x` should give 1 without running anything.

@@ -2,6 +2,11 @@
 // fixed directories and the real PATH) next to one plain readdir pass over the same
 // directories, in the same run. After the runs it prints the ratio
 // InitSysCmdList time / readdir pass time (the aim is 2 or less).
+//
+// --max_ratio=<number> turns the aim into a check: the exit status is then 2 when
+// the ratio is above the number, and 1 when the number is unusable or no ratio was
+// measured (a filter left one of the two benchmarks out). Without it the ratio is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -18,6 +23,8 @@
 #include "SysCmd.h"
 
 namespace {
+
+const std::string MaxRatioOption = "--max_ratio=";
 
 // The directories InitSysCmdList looks in, in its order: the fixed ones, then PATH.
 std::vector<std::string> SearchedDirs() {
@@ -71,16 +78,61 @@
 BENCHMARK(InitList)->Name("a_init/InitSysCmdList")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaddirPass)->Name("a_init/readdir")->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library
+// refuses options it does not know. maxRatio keeps its value when the option is not
+// given; false (after a message) when the number is unusable.
+bool TakeMaxRatio(int &argc, char **argv, double &maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, MaxRatioOption.size(), MaxRatioOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + MaxRatioOption.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end || !(maxRatio > 0)) {
+            std::cerr << "ERROR: " << MaxRatioOption << " needs a number above 0, not '" << value << "'\n";
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The exit status for a ratio (0: not measured) held against the limit.
+int CheckRatio(double ratio, double maxRatio) {
+    if (!(ratio > 0)) {
+        std::cerr << "ERROR: no ratio to hold against " << MaxRatioOption << maxRatio << '\n';
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::cerr << "ERROR: ratio " << ratio << " is above " << MaxRatioOption << maxRatio << '\n';
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     bench::RecordingReporter rep;
     if (!bench::RunAll(argc, argv, rep))
         return 1;
     const bench::Figures *init = rep.Find("a_init/InitSysCmdList");
     const bench::Figures *pass = rep.Find("a_init/readdir");
-    if (init && pass && pass->RealTime > 0)
+    double ratio = 0;  // 0: not measured
+    if (init && pass && pass->RealTime > 0) {
+        ratio = init->RealTime / pass->RealTime;
         std::cout << "ratio (InitSysCmdList / readdir pass): " << std::fixed << std::setprecision(2)
-                  << init->RealTime / pass->RealTime << '\n';
-    return 0;
+                  << ratio << '\n';
+    }
+    return maxRatio > 0 ? CheckRatio(ratio, maxRatio) : 0;
 }
